The damaged-index checks open every file in shared mode only. `CdxFile::open` can also open a file exclusively, and then cursors skip the change counter on each move, so a damaged file that crashes or misleads that mode goes unnoticed. Check the good file and each damaged file under both modes, expecting the same outcome, and have a failure say which mode it came from.

`use_everything` opens the file with `CdxFile::open(p, false, text::polish_collation())`, which leaves the last two parameters at their defaults: no structure and `exclusive` false. Both the check on the undamaged file and the check on each damaged copy go through this helper, so they exercise shared opens and nothing else. The declaration of `CdxFile` says that an exclusive open takes no lock and reads no change counter, which spares cursors a read on every move. Cursor movement and page caching therefore probably take different branches in that mode. The same declaration promises `kGenCorruption` and the file name for damage without making an exception for exclusive opens, so the expectation is already set and only the coverage is missing.

I want the mode to be a parameter of `use_everything`, passed straight to `CdxFile::open`. The structure argument comes before it, so I pass `nullptr` there, which is the value the call gets today by default. I do not give the new parameter a default: with one, a later call could quietly go back to testing shared opens only. A second helper for exclusive opens would duplicate the walk and the seeks, and the two copies could drift apart. A separate test would have to repeat the good file and the damage as well. Looping over the two modes where the helper is called keeps a single set of damage and a single set of expectations.

For the undamaged file, the present check makes one shared open and expects `std::nullopt`. With the loop, `exclusive` is false and then true, and both opens must give `std::nullopt`. This matters because an error from a damaged copy in exclusive mode proves something only if the good file is usable in that same mode.

For a damaged copy, the present code writes `bad` once, opens it shared, and expects an error with `genCode` equal to `rt::kGenCorruption` and `filename` equal to `bad.string()`. With the loop, the same bytes are opened twice and both errors must meet those expectations. Suppose an exclusive open walked a damaged file without noticing: today the test still passes, whereas with the loop `ASSERT_TRUE(err.has_value())` fails on the second round. One write per case is enough, because the helper passes false for `writable` and so the first round should leave the bytes alone. The helper's `cdx` is local to its `try` block, so the shared open is closed before the exclusive one starts, and the caller's guarantee that nobody else has the file open holds.

A failure also has to name its mode, since both rounds run the same assertions on the same lines. A `SCOPED_TRACE` inside each loop reports either "shared open" or "exclusive open". The assertions themselves stay as strict as they are. One limit remains: if an exclusive walk never ended, the test would hang rather than fail, which is already how a shared walk behaves here.

@@ -38,10 +38,12 @@
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
 }
 
-// Opens the file and uses every tag every way; returns the error it raised (or none).
-std::optional<rt::RuntimeError> use_everything(const std::filesystem::path& p) {
+// Opens the file, shared or `exclusive`, and uses every tag every way; returns the error it raised
+// (or none). The cursors of an exclusive open do not read the change counter on every move, as
+// those of a shared open do, so damage has to be tried both ways.
+std::optional<rt::RuntimeError> use_everything(const std::filesystem::path& p, bool exclusive) {
     try {
-        auto cdx = CdxFile::open(p, false, text::polish_collation());
+        auto cdx = CdxFile::open(p, false, text::polish_collation(), nullptr, exclusive);
         for (const TagInfo& t : cdx->tags()) {
             auto c = cdx->cursor(t.name);
             for (bool ok = c.first(); ok; ok = c.next()) {
@@ -73,9 +75,12 @@
         cdx->build_tag({"T", "t", "", 'C', 10, false, false}, keys);
     }
     const std::string base = read_all(good);
-    // The undamaged file must be usable without error, so every error raised below comes from its
-    // damage alone.
-    ASSERT_EQ(use_everything(good), std::nullopt);
+    // The undamaged file must be usable without error, opened either way, so every error raised
+    // below comes from its damage alone.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+        ASSERT_EQ(use_everything(good, exclusive), std::nullopt);
+    }
     // The tag header's first four bytes hold the offset of the tag's root page, which the
     // interior-node cases damage.
     const std::uint32_t root = get32le(base, kTagHeader);
@@ -117,10 +122,14 @@
         c.damage(b);
         // Every case reuses one file name, and the error must report exactly that name.
         write_all(bad, b);
-        const auto err = use_everything(bad);
-        ASSERT_TRUE(err.has_value());
-        EXPECT_EQ(err->genCode, rt::kGenCorruption);
-        EXPECT_EQ(err->filename, bad.string());
+        // The file is only read, so both opens meet the same damage.
+        for (const bool exclusive : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive open" : "shared open");
+            const auto err = use_everything(bad, exclusive);
+            ASSERT_TRUE(err.has_value());
+            EXPECT_EQ(err->genCode, rt::kGenCorruption);
+            EXPECT_EQ(err->filename, bad.string());
+        }
     }
 }
 
